BM_PurgeAndRefillAtLimit does not measure what its name promises. The limit is one below the plug-in count, so the untimed fill leaves the whole working set cached, and the timed pass finds every record there. No purge and no rebuild is timed, yet the result looks valid.

The timed part should cover one purge of a full cache and the rebuilding of as many records as it held, without the cost of releasing the database. The "records" counter should give the number rebuilt. If the cache does not behave that way, or there are too few plug-ins, the benchmark should report an error instead of a time.

BM_PurgeAndRefillAtLimit sets the limit to `p.uuids.size() - 1`, fills a new database with every UUID while the timer is paused, and then looks up every UUID again with the timer running. The comment on the second loop says that the first lookup purges. That is only true if the first lookup has to create a record, and it does not.

The cause is an off-by-one in how the limit is read. TvDatabase purges when a creation finds more entries than the limit, so the cache can hold `cacheLimit + 1` records. A limit one below the plug-in count is therefore just large enough for all of them. The comment beside `limit`, which says the whole working set cannot stay within it, is literally true but misleading, because the cache holds that set anyway.

Four plug-ins show it. The limit is 3, and the four untimed creations find 0, 1, 2 and 3 records. None of these is more than 3, so nothing is purged and the cache ends with four records. The timed loop then asks for the same four UUIDs, and all of them are hits. With 10,000 plug-ins the limit is 9,999 and the outcome is the same, so the benchmark in effect repeats a cached lookup 10,000 times.

Lowering the limit by one more and keeping both loops is the obvious small fix, but it puts the purge in the wrong place. With four plug-ins and a limit of 2, the fourth untimed creation finds 3 records and purges before the timer starts, leaving one record. The timed loop then creates the first two, purges on the third and creates the fourth. That does time a purge, but it comes near the end of the pass, and the cache finishes partly filled.

What I want is a full cache when the timer starts and a UUID that is not in it. So I leave the last plug-in out of the untimed fill. The working set becomes `p.uuids.size() - 1` records, and the limit is one below that, so the filled cache holds exactly one record above the limit. The next creation has to purge, and the plug-in that was left out provides that creation.

After the purge the cache holds just the new record. The refill then looks up the UUIDs from index 1 up to the working set, which brings the cache back to its earlier size without a second purge. With four plug-ins, the working set is 3 and the limit is 2. The fill finds 0, 1 and 2 records and keeps three. The timed lookup of the fourth UUID finds 3, purges and leaves one. The next two creations find 1 and 2, and the cache again holds three. That is one purge and three creations. UUID 0 stays out of the refill on purpose, since its creation would find three records and purge again.

There is a second inaccuracy in the same timed region. `db` is declared inside the loop body, so its last reference goes away at the end of the iteration, after `ResumeTiming()`, and the release of the database and its records is counted. Declaring the pointer before the loop moves that release to the assignment under the paused timer, or to after the loop for the last database. The records dropped by the purge itself are still released under the timer, which is right because that is part of the purge's cost.

The original mistake goes unnoticed because the benchmark never checks the cache. `cachedCount()` is documented as readable without entering the database queue, so I read it after the fill, after the purging lookup and after the refill. The expected values are the working set, 1 and the working set. If any of them differs, `SkipWithError` reports it and the loop breaks. The two reads that fall under the timer are negligible next to thousands of record creations.

The new arithmetic needs at least two plug-ins, one to fill the cache and one to purge it. With none, the subtraction would wrap, and with one, the limit would. That could only happen with an unusual bench directory, but an early `SkipWithError` and return is cheap. With exactly two, the limit is 0 and the working set is 1, and the timed part is a single creation that purges, which still fits.

The "records" counter has to follow, because the timed part now creates one record fewer than there are plug-ins: 9,999 for 10,000. The comment about the three iterations speaks of 10,000 records and needs the same correction. Results from before this change are not comparable, since they time hits. The count checks pin the behaviour on each run, so if the purge threshold in TvDatabase ever moves, the benchmark fails visibly instead of quietly timing something else.

@@ -162,27 +162,50 @@
 }
 BENCHMARK(BM_FindPlugInUncached);
 
-// With the cache full at its limit, one creation purges everything (and the
-// registry's caches); then the whole working set is built again.
+// With the cache as full as its limit allows, creating a record that is not
+// in it purges everything (and the registry's caches); then the cache is
+// filled to the same size again.
 void BM_PurgeAndRefillAtLimit(benchmark::State& state)
 {
     auto& p = sharedPlatform();
-    // One below the plug-in count (9,999 for 10,000), so the whole working set cannot stay within
-    // the limit.
-    const auto limit = static_cast<std::uint32_t>(p.uuids.size() - 1);
+    // One plug-in fills the cache and another one purges it, so fewer than two measure nothing.
+    if (p.uuids.size() < 2) {
+        state.SkipWithError("purge and refill needs at least two plug-ins");
+        return;
+    }
+    // Every plug-in but the last (9,999 for 10,000); the last is kept out of the untimed fill, so
+    // that looking it up has to create a record.
+    const std::size_t workingSet = p.uuids.size() - 1;
+    // A creation purges when it finds more records than the limit, so the cache can hold one more
+    // than the limit: exactly the working set.
+    const auto limit = static_cast<std::uint32_t>(workingSet - 1);
+    // Declared outside the loop so that no database is released while the timer runs.
+    std::shared_ptr<TvDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        // Setup, untimed: a new database is filled with every UUID before the timed pass.
-        auto db = freshDatabase(limit);
-        for (const auto& u : p.uuids)
-            db->findPlugIn(u);
+        // Setup, untimed: a new database is filled with the working set, which does not purge.
+        db = freshDatabase(limit);
+        for (std::size_t i = 0; i < workingSet; ++i)
+            db->findPlugIn(p.uuids[i]);
+        const std::size_t filled = db->cachedCount();
         state.ResumeTiming();
-        for (const auto& u : p.uuids) // the first purges
-            db->findPlugIn(u);
-    }
-    state.counters["records"] = static_cast<double>(p.uuids.size());
-}
-// Fixed at three iterations, each rebuilding and refilling 10,000 records.
+        db->findPlugIn(p.uuids[workingSet]); // not cached: its creation purges
+        const std::size_t afterPurge = db->cachedCount();
+        // With the record just created these make up the size of the working set again; one more
+        // would purge a second time.
+        for (std::size_t i = 1; i < workingSet; ++i)
+            db->findPlugIn(p.uuids[i]);
+        // A time is only worth reporting when the cache was full, emptied once and filled again.
+        if (filled != workingSet || afterPurge != 1 || db->cachedCount() != workingSet) {
+            state.SkipWithError("the cache was not purged once and refilled");
+            break;
+        }
+    }
+    // Records created in the timed part of one iteration.
+    state.counters["records"] = static_cast<double>(workingSet);
+}
+// Fixed at three iterations, each filling a new database and, after the purge, building as many
+// records again (9,999 for 10,000 plug-ins).
 BENCHMARK(BM_PurgeAndRefillAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ResidentMemoryOf10kCachedRecords(benchmark::State& state)
